The schedule tests say little about how a weekday setting turns into training dates. The next-date cases use masks without Sunday, the flag checks would still pass if two midweek flags were exchanged, and no check shows that switching a flag off clears a weekday that was on. Cover Sunday as an available day, each weekday flag by itself together with the date it leads to, a run of days chosen one after another from the available weekdays, and the search right after the current day is removed. Program behaviour stays as it is.

The schedule keeps the weekdays a subject trains on as a bit mask, where bit 1 is Sunday and bit 7 is Saturday. Two things depend on that numbering: `SetAvailableDaysOfWeek`, which takes seven flags starting with Sunday, and `GetNextAvailableDate`, which looks for the next date whose weekday has its bit set. The tests check each of them, but mostly apart from one another, and some plausible mistakes would go through unnoticed.

The first gap is in the table of next-date cases. The masks around the Monday and Thursday entries are 252, 36, `1 << 6`, 0 and 1, and none of them has bit 1 set. So Sunday appears as a day to start from, as in `{252, 2, 3}`, but not as a day to arrive at. Sunday is the lowest weekday number, so the step from Saturday to Sunday is where a search wraps from 7 back to 1. That is the step I most want a case for.

The second gap is in the flags. The existing test leaves out Sunday, sets all seven, and then sets only Sunday and Saturday. Monday to Friday are therefore on together or off together. If the code exchanged the flags for Tuesday and Wednesday, the results 252, 254 and `1 | 2 | 128` would all be the same. A check that sets one flag at a time can tell such flags apart.

The third gap is clearing. The last check of the flag test first calls `SetAvailableDays(1)` and then turns on Sunday and Saturday, so the call only has bits to add. A version that only ORs bits in and never clears one would satisfy it. I follow it with a call in which every flag is off and expect 1: the bits worth 2 and 128 have to go, while bit 0 keeps its value, as the comment above already requires.

For the table I add four entries in the existing form. With mask 2, which is Sunday only, a search from offset 1 should give 2, and a search from offset 2 should give 9, a week later. With mask 254 a search from Saturday should also give Sunday at offset 2, where the present mask 252 goes on to Monday at offset 3. With mask 128 a search from Sunday should give the Saturday at offset 8, which runs across nearly the whole week and ends on the highest bit.

The flag test of one weekday at a time goes through the prescription, checks the mask, and then asks the schedule for the next date after the Friday. Take Tuesday, weekday 3: the flags have only the third position set, the mask should be `1 << 3`, which is 8, and the date should be offset 4. Exchanged Tuesday and Wednesday flags would give 16 and offset 5 instead, so both expectations would fail. I also compare `DayOfWeek` of the resulting date with the weekday asked for, which ties the flag order to the calendar and not only to my own offsets.

I could write each of those seven arrays as a literal of `true` and `false`, as the flag test does now. That is readable for one or two calls, but a single `true` among seven values is easy to misplace, and a misplaced flag is exactly the mistake under test. A small fixture helper, `OnWeekdays`, takes weekday numbers and builds the array. It uses `at`, so a wrong number raises an exception and does not write outside the array. It needs `<array>` and `<initializer_list>`, which I include directly.

Single searches still do not show the way the schedule is meant to be filled, where each found date is selected and becomes the start of the next search. `SelectNextDates` does that a given number of times. With Sunday, Tuesday and Thursday available and the Friday selected first, five steps should leave days at offsets 0, 2, 4, 6, 9 and 11, with the cursor at index 5. The Friday itself stays, although it is not an available weekday, because the mask governs the search and not the days already selected.

The same test then goes back to the Friday and takes two steps over dates that already have days. The search looks only at weekdays, so it returns offsets 2 and 4 again, and `SelectDate` should find those days and not create new ones. The count stays at 6 and the cursor ends at index 2. After that I make only Saturday available. From the Tuesday at offset 4 the next date is offset 8, which has to land between 6 and 9, at index 4.

Removal is the remaining case. After `RemoveCurrentDay` the test already expects `GetCurrentDay` to be null while `GetCurrentIndex` is still 2, and a live day stands at that index. A search that went by the index would quietly start from the day at offset 10. The schedule's declaration says that `GetNextAvailableDate` raises `EListError` without a current day, so I expect the exception there. Once `FirstDay` has moved the cursor to the Friday, the default mask should give the Saturday at offset 1.

I considered checking the stored mask after a save and a reload as well. That would rest on how the prescription row is written and read, which is a different subject from choosing dates and probably belongs with the tests of the prescription itself. Everything I add works on the schedule in memory, through calls that its header or the prescription's declares, and no existing expectation is changed or dropped.

The failure messages matter in the loop over weekdays, since one broken flag should be named directly. I therefore print the weekday number with each expectation in it. The order of the cases does not affect the result, because the Friday is selected once before the loop and no further day is added. What changes from one pass to the next is only the mask, so each pass also verifies that the previous weekday was cleared.

@@ -8,6 +8,9 @@
 #include "platform/core/Exceptions.h"
 #include "tests/model/TrainingDatabase.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 // 1 March 2024 is a Friday.
 const TDateTime Friday = EncodeDate(2024, 3, 1);
@@ -31,6 +34,24 @@
         for (int i = 0; i < schedule->Days.TotalCount(); ++i)
             dates << QString::number(schedule->Days.Items(i)->GetDate() - Friday);
         return dates;
+    }
+
+    // Gives the flags for SetAvailableDaysOfWeek with only these weekdays set. Weekdays are
+    // numbered as DayOfWeek does it, from 1 for Sunday to 7 for Saturday.
+    static std::array<bool, 7> OnWeekdays(std::initializer_list<int> weekdays)
+    {
+        std::array<bool, 7> flags{};
+        for (const int weekday : weekdays)
+            flags.at(weekday - 1) = true;
+        return flags;
+    }
+
+    // Selects the next available date count times, each search starting from the day selected
+    // before it.
+    void SelectNextDates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            schedule->SelectDate(schedule->GetNextAvailableDate());
     }
 
     std::unique_ptr<TExercisePrescription> prescription;
@@ -63,6 +84,10 @@
         {36, 3, 6},                 // Monday and Thursday only: Monday -> Thursday
         {36, 6, 10},                // Thursday -> Monday
         {36, 0, 3},                 // Friday -> Monday
+        {2, 1, 2},                  // Sunday only: Saturday -> Sunday
+        {2, 2, 9},                  // Sunday -> Sunday a week later
+        {254, 1, 2},                // every weekday: Saturday -> Sunday
+        {128, 2, 8},                // Saturday only: Sunday -> Saturday
         {1 << 6, 0, 7},             // only the current weekday: a week later
         {0, 0, 7},      {1, 0, 7},  // bit 0 names no weekday
     };
@@ -73,6 +98,47 @@
         schedule->SelectDate(Friday + c.fromDay);
         EXPECT_EQ(schedule->GetNextAvailableDate(), Friday + c.expected) << "mask " << c.mask << " from " << c.fromDay;
     }
+}
+
+TEST_F(Schedules, EachFlagOpensItsOwnWeekday)
+{
+    // One weekday at a time, so that two exchanged flags cannot go unnoticed. Seen from the Friday,
+    // Saturday is the next day, Sunday the one after, and Friday itself comes a week later.
+    const struct {
+        int weekday;   // 1 Sunday to 7 Saturday
+        int expected;  // days after the Friday
+    } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}};
+    schedule->SelectDate(Friday);
+    for (const auto& c : cases) {
+        prescription->SetAvailableDaysOfWeek(OnWeekdays({c.weekday}));
+        EXPECT_EQ(schedule->GetAvailableDays(), 1 << c.weekday) << "weekday " << c.weekday;
+        const TDateTime next = schedule->GetNextAvailableDate();
+        EXPECT_EQ(next, Friday + c.expected) << "weekday " << c.weekday;
+        EXPECT_EQ(DayOfWeek(next), c.weekday) << "weekday " << c.weekday;
+    }
+}
+
+TEST_F(Schedules, SelectingNextDatesFillsTheAvailableWeekdays)
+{
+    // Sunday, Tuesday and Thursday, then Sunday and Tuesday of the week after. The Friday stays,
+    // since the mask governs the search and not the days already there.
+    schedule->SelectDate(Friday);
+    schedule->SetAvailableDaysOfWeek(OnWeekdays({1, 3, 5}));
+    SelectNextDates(5);
+    EXPECT_EQ(DayDates(), (QStringList{"0", "2", "4", "6", "9", "11"}));
+    EXPECT_EQ(schedule->GetCurrentIndex(), 5);
+
+    // The search does not skip dates that have a day, and selecting them adds none.
+    schedule->SelectDate(Friday);
+    SelectNextDates(2);
+    EXPECT_EQ(schedule->Days.Count(), 6);
+    EXPECT_EQ(schedule->GetCurrentIndex(), 2);
+
+    // From the Tuesday at 4 the only available weekday is now the Saturday at 8.
+    schedule->SetAvailableDaysOfWeek(OnWeekdays({7}));
+    SelectNextDates(1);
+    EXPECT_EQ(DayDates(), (QStringList{"0", "2", "4", "6", "8", "9", "11"}));
+    EXPECT_EQ(schedule->GetCurrentIndex(), 4);
 }
 
 TEST_F(Schedules, WeekdayFlagsSetBitsOneToSevenAndKeepBitZero)
@@ -88,6 +154,9 @@
     schedule->SetAvailableDays(1);
     schedule->SetAvailableDaysOfWeek({true, false, false, false, false, false, true});
     EXPECT_EQ(schedule->GetAvailableDays(), 1 | 2 | 128);
+    // A flag that is off clears its bit, so Sunday and Saturday go and only bit 0 is left.
+    schedule->SetAvailableDaysOfWeek(OnWeekdays({}));
+    EXPECT_EQ(schedule->GetAvailableDays(), 1);
 }
 
 TEST_F(Schedules, DaysStayInDateOrderAndTheCursorFollows)
@@ -123,7 +192,9 @@
     EXPECT_EQ(schedule->GetCurrentDay(), nullptr);
     EXPECT_EQ(schedule->GetCurrentIndex(), 2);
     EXPECT_EQ(DayDates(), (QStringList{"0", "5", "10", "5"})) << "the removed day waits in the tail";
+    EXPECT_THROW(schedule->GetNextAvailableDate(), EListError) << "no current day, though the index is 2";
     EXPECT_EQ(schedule->FirstDay()->GetDate(), Friday);
+    EXPECT_EQ(schedule->GetNextAvailableDate(), Friday + 1) << "the search starts from the first day again";
     EXPECT_EQ(schedule->FindDay(Friday + 7), nullptr);
 }
 
